The speed cap is meant to be shared by all transfer workers of one download, yet its tests only ever book from a single thread. If two workers booking at the same moment were given the same turn, the download would run above its cap and no test would fail. Please cover simultaneous bookings from several threads on one cap: each booking must get a turn of its own, and a thread's own bookings must be served in order. The outcome must not depend on which thread comes first, and the existing schedule checks must stay as they are.

The present test walks each row's bookings in a plain loop and calls `cap.Book` with a moment derived from a fixed `start`, so every call comes from the test's own thread. That pins the arithmetic of the schedule but not the sharing. `CSpeedCap` is documented as usable from any thread, with the transfer workers of one download sharing the cap, and it holds a `std::mutex` for that purpose. If that lock were dropped or narrowed by mistake, this loop would probably still pass.

The failure to guard against is a lost update on the time up to which bytes are booked. Take a cap of 10240 bytes a second and pieces of 1024 bytes, each worth 100 ms. Booked one after another at the same moment, four pieces are held 0, 0, 100 and 200 ms, the second zero being due to the 100 ms burst. If two threads read the same booked time before either one writes it back, both are told the same hold, for instance 100 ms twice, and one piece is never charged to the cap.

Which thread gets which hold depends on the scheduler, so a table row with an expected hold per booking does not suit this case. What is fixed is the set of holds handed out altogether. I therefore gather the holds of all threads, sort them and compare them with the exact sequence. With 4 threads of 250 bookings each, that sequence is 0, then 0, 100, 200 and so on up to 99800 ms, 1000 values in all. A duplicate turn puts a repeated value in the list and a skipped one leaves a gap, and either makes the comparison fail.

Sorting the combined list hides the order within a thread, so I check that separately before merging. A thread makes its next booking only after the previous one has returned, and all bookings carry the same moment, so its holds must never decrease. The holds are kept in one vector per thread, and no two threads write to the same one. The test therefore needs no lock of its own, which could otherwise serialise the calls and mask the very fault it looks for.

Threads started in a loop may well finish 250 quick bookings before the next one is running, which would turn the test back into a sequential one. I have each thread count itself in on an atomic and yield until all four are ready, so that they begin together. This makes overlap likely but cannot force a particular interleaving. A broken lock could still slip through on some run, whereas a correct one passes every time. Nothing waits for the holds either: they are only computed from the moment passed in, so a hold of 99800 ms costs no real time.

Both tests need a moment far from the clock's epoch, because the cap's booked time starts at the epoch and a steady clock is normally well past it. The row test builds that moment inside its loop, 24 hours in. Rather than repeat it with its explanation, I move it to the namespace as `kStart` and let both tests use it. The value is the same, so a row's booking at 50 ms is still made at 24 hours plus 50 ms and every row expects the hold it expects today.

The new test needs `<algorithm>`, `<atomic>` and `<thread>` from the standard library. The class already relies on `std::mutex` and is built for worker threads, so the test program probably links thread support already, though that is worth checking on each platform. The opening comment describes the file only in terms of its rows, so it should also mention bookings made by several threads at once. Nothing about the cap itself changes.

@@ -1,16 +1,23 @@
 // The speed cap's schedule on a clock of its own: each row books pieces at given moments and
 // names how long each must be held. The rows are the rules: idle time earns at most the
 // burst, later bookings wait behind earlier ones whoever makes them, and a cap below the
-// floor is raised to it.
+// floor is raised to it. Threads that book at the same moment get a turn each, just as
+// bookings made one after another do.
 #include "commonlib/download/SpeedCap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// Far from the clock's epoch, as a steady clock is after any real uptime.
+constexpr CSpeedCap::Clock::time_point kStart{std::chrono::hours(24)};
 
 struct Booking {
     int64_t atMs;  // from the row's start
@@ -49,15 +56,45 @@
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.name);
         CSpeedCap cap(row.bytesPerSecond);
         EXPECT_GE(cap.bytesPerSecond(), CSpeedCap::kMinBytesPerSecond);
-        // Far from the clock's epoch, as a steady clock is after any real uptime.
-        const CSpeedCap::Clock::time_point start{std::chrono::hours(24)};
         for (size_t b = 0; b < row.bookings.size(); ++b) {
             const Booking& booking = row.bookings[b];
-            const auto hold = cap.Book(booking.bytes, start + milliseconds(booking.atMs));
+            const auto hold = cap.Book(booking.bytes, kStart + milliseconds(booking.atMs));
             EXPECT_EQ(booking.holdMs, std::chrono::duration_cast<milliseconds>(hold).count())
                 << "booking " << b;
         }
     }
 }
 
+TEST(SpeedCap, ThreadsBookingAtOnceGetATurnEach) {
+    // Which thread gets which turn is open; the turns handed out altogether are not. Every
+    // piece takes 100 ms and is booked at the same moment, so no hold may repeat or be missing.
+    constexpr int kThreads = 4;
+    constexpr int kBookings = 250;  // by each thread
+    CSpeedCap cap(10240);
+    std::atomic<int> notReady{kThreads};
+    std::vector<std::vector<int64_t>> holdsMs(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& own : holdsMs) {
+        threads.emplace_back([&cap, &notReady, &own] {
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
+            for (int b = 0; b < kBookings; ++b) {
+                const auto hold = cap.Book(1024, kStart);
+                own.push_back(std::chrono::duration_cast<milliseconds>(hold).count());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::vector<int64_t> all;
+    for (const auto& own : holdsMs) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "a thread was served out of order";
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int64_t> expected{0};  // the burst; the turns follow from zero
+    for (int turn = 0; turn < kThreads * kBookings - 1; ++turn) expected.push_back(turn * 100);
+    EXPECT_EQ(expected, all);
+}
+
 }  // namespace
